The gamepad navigation tests spell out the same sequences again and again. Taps followed by two driver steps, and presses or releases followed by one, are written as separate calls. The form and the blocker each repeat the procedure of staying inactive until their fields are set. The submit test also holds a navigator pointer only to silence an unused variable warning. This hides what each test is about and makes it easy to miss a step in a new case. State these sequences once, and keep the existing checks, their order and their timing as they are.

The fixture GamepadMenus serves tests that simulate input, advance the driver and then read a selection or a click count. The part that varies from case to case is the key and the expectation. The part between them is mechanical, and at present the tests write it out by hand each time. I want the tests to read as input followed by expectation, with the mechanics stated in one place.

The most frequent sequence is a tap. The tests call input.TapKey with a key and then driver.Step(2). This happens for KeyCode::Tab, for engine::JoystickButton(1), for KeyCode::Return and for the A button in the pointer test. The number 2 is not arbitrary: InputSystem presses the key at the start of the next frame and releases it one frame later. A new case that ran a single step would check its expectation while the key is still held, and nothing in the present lines explains the number.

The second sequence is a single key change followed by one step. The pointer test does this for the A button with PressKey and ReleaseKey, because the click is counted on the release and each half has its own check. The shift key in the Tab test is released in the same way. These pairs are short, but there are several in a row, and they sit between the comments that explain click counts, so the interesting lines are hard to pick out.

The third sequence is the setup of a component that reads its fields when it is enabled. Form creates an object, switches it off, adds kx_AxisUINavigation, fills the type and the list, and switches the object on. The submit test repeats the same procedure for kx_UINavigationBlocker. In both places the order matters: if the object were active from the start, the component would be enabled before its fields are set. Two separate comments explain that one rule today.

I therefore add three small members to the fixture for keys. Tap sends the tap and runs two steps, while Press and Release send one change and run one step. They call the same functions in the same order as the present lines, so the driver advances by the same number of frames at every place that uses them. That matters here, since the double click check depends on time.

For the setup I add a member template, CreateFilled, which takes the object's name and a callable. It creates the object, deactivates it, adds the component, passes the component to the callable and then activates the object. It returns the component, because Form has to return its navigator and the blocker test needs a way back to the object. Whoever calls it cannot forget either SetActive call, and the reason for the order is written next to the code that enforces it.

An alternative is a helper that only returns an inactive object and leaves the activation to the caller. That would save one line per use and keep the weak point, because the final SetActive(true) could still be left out and the test would then run against a component that was never enabled. A callable closes that gap at the cost of a lambda, which seems a fair price for two users of such different shape.

Another option is to fold the expectation into the key helper, for example a function that taps and then compares the selection. I decide against it. Some taps are followed by a check on the selection and others by a check on a click counter, and a failure inside a shared helper would report the helper's line instead of the test's line. The EXPECT_EQ lines, including their messages, stay in the test bodies.

Take the first Tab in the Tab test as an example. Field 1 is inactive and Field 0 is selected, since the form selects its first field when it is enabled. Under the present lines, TapKey(KeyCode::Tab) and Step(2) lead to Field 2. With Tap(KeyCode::Tab) the same two calls run, so the check still expects Field 2. The walk back holds LeftShift through PressKey without a step of its own, then taps Tab, then releases the key with one step, and it ends on Field 0 as before.

That PressKey for LeftShift deliberately does not become Press. The shift key and the Tab press are queued together and take effect in the same frame today. Using Press would insert a step between them. The result would probably be the same, but this work is not meant to change any timing, so I leave the raw call where the present code runs no step directly after it.

The pointer test has a similar exception. After the second press the A button is released and a pause of 0.6 seconds follows through Seconds, without a separate step. Release would make that pause one step longer. It would still exceed the 0.5 second limit, but I keep input.ReleaseKey(a) there. The count then runs as it does now: clickCount is 2 on the second press and 1 on the press after the pause, and clicks reaches 3 after the last release.

The submit test also stores the result of Form in nav and later writes (void)nav to keep the compiler quiet. The pointer serves no purpose there, so the call can stand alone, and both the variable and the cast go. Form keeps its parameter and its return type, because the Tab test calls FindNextSelectable on the navigator it gets back. In the blocker case the separate object pointer goes as well, since blocker->gameObject() reaches the same object when it has to be switched off.

One detail needs care in the template. The callable receives a reference to the component, and for the form it also appends to fields and creates the buttons through MakeButton. It therefore captures this and the selectable type. It runs while the object is inactive, just as the loop does now, so the buttons come into existence in the same order and at the same heights: 300, 150, 0 and -150. The comment above Form says the navigator is created disabled, although the function returns it enabled, so I reword it.

No new case is needed to pin this down, since the existing checks cover the helpers from both sides. If Tap ran only one step, the submit key would probably still click, but the final tap of A and the Tab walks would depend on leftover key state in the next check. If CreateFilled activated the object too early, the check for Field 2 right after the blocker is created should fail, because singleSelectable would still be empty when the blocker is enabled. The whole file still has to compile and pass with its expectations untouched.

@@ -56,22 +56,43 @@
         if (clicks) button->onClick.AddListener([clicks] { ++*clicks; });
         return button;
     }
-    // A navigator over four buttons in a column, created disabled.
+    // Creates an object with one component that reads its fields when it is enabled. The object
+    // stays inactive until `fill` has set them, so the component never sees a half-filled state.
+    template <class T, class Fill>
+    T* CreateFilled(const std::string& name, Fill fill) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->SetActive(false);
+        T* component = go->AddComponent<T>();
+        fill(*component);
+        go->SetActive(true);
+        return component;
+    }
+    // A navigator over four buttons in a column. Its list is complete when it is enabled, so it can
+    // select the first field.
     kx_AxisUINavigation* Form(kx_AxisUINavigation::SelectableType type) {
-        engine::GameObject* go = engine::GameObject::Create("Form");
-        // The object stays inactive until the type and the fields are filled in, so the navigator
-        // sees a complete list when it is enabled and can select the first field.
-        go->SetActive(false);
-        auto* nav = go->AddComponent<kx_AxisUINavigation>();
-        nav->selectableType = type;
-        for (int i = 0; i < 4; ++i) {
-            // The buttons stand at heights 300, 150, 0 and -150, so stepping down the list also
-            // goes down the screen.
-            fields.push_back(MakeButton("Field " + std::to_string(i), {0, 300 - 150.0f * i}, nullptr));
-            nav->selectables.emplace_back(fields.back());
-        }
-        go->SetActive(true);
-        return nav;
+        return CreateFilled<kx_AxisUINavigation>("Form", [this, type](kx_AxisUINavigation& nav) {
+            nav.selectableType = type;
+            for (int i = 0; i < 4; ++i) {
+                // The buttons stand at heights 300, 150, 0 and -150, so stepping down the list also
+                // goes down the screen.
+                fields.push_back(MakeButton("Field " + std::to_string(i), {0, 300 - 150.0f * i}, nullptr));
+                nav.selectables.emplace_back(fields.back());
+            }
+        });
+    }
+    // The key goes down in the first step and up in the second, so the tap is over on return.
+    void Tap(KeyCode key) {
+        input.TapKey(key);
+        driver.Step(2);
+    }
+    // A key change takes effect at the start of the next step, which Press and Release run at once.
+    void Press(KeyCode key) {
+        input.PressKey(key);
+        driver.Step();
+    }
+    void Release(KeyCode key) {
+        input.ReleaseKey(key);
+        driver.Step();
     }
     std::string Selected() const {
         engine::GameObject* go = events->currentSelectedGameObject();
@@ -129,16 +150,13 @@
 TEST_F(GamepadMenus, TabWalksTheFieldsAndInactiveOnesAreNeverSelected) {
     kx_AxisUINavigation* nav = Form(kx_AxisUINavigation::SelectableType::Explicit);
     fields[1]->gameObject()->SetActive(false);
-    input.TapKey(KeyCode::Tab);
-    driver.Step(2);
+    Tap(KeyCode::Tab);
     EXPECT_EQ(Selected(), "Field 2") << "the inactive field is skipped";
     // Shift reverses the direction of Tab. The walk back from Field 2 skips the inactive Field 1
     // as well and ends on Field 0.
     input.PressKey(KeyCode::LeftShift);
-    input.TapKey(KeyCode::Tab);
-    driver.Step(2);
-    input.ReleaseKey(KeyCode::LeftShift);
-    driver.Step();
+    Tap(KeyCode::Tab);
+    Release(KeyCode::LeftShift);
     EXPECT_EQ(Selected(), "Field 0");
 
     // Only inactive fields past the current one: the walk selects nothing.
@@ -147,8 +165,7 @@
     // handing back an inactive field.
     EXPECT_EQ(nav->FindNextSelectable(0, 1, true, fields[0], false), nullptr);
     EXPECT_EQ(nav->FindNextSelectable(0, 0, true, fields[0], false), nullptr);
-    input.TapKey(KeyCode::Tab);
-    driver.Step(2);
+    Tap(KeyCode::Tab);
     // A search that finds nothing leaves the current selection in place instead of clearing it.
     EXPECT_EQ(Selected(), "Field 0");
     EXPECT_EQ(nav->FindNextSelectable(0, 2, true, fields[0], false), nullptr) << "no sideways moves in Explicit";
@@ -156,22 +173,17 @@
 }
 
 TEST_F(GamepadMenus, SubmitKeysPressTheSelectedFieldAndABlockerPinsIt) {
-    kx_AxisUINavigation* nav = Form(kx_AxisUINavigation::SelectableType::Explicit);
+    Form(kx_AxisUINavigation::SelectableType::Explicit);
     int clicks = 0;
     fields[0]->onClick.AddListener([&] { ++clicks; });
     // The second gamepad button acts as the submit key and goes to whichever field is selected,
     // here Field 0.
-    input.TapKey(engine::JoystickButton(1));
-    driver.Step(2);
+    Tap(engine::JoystickButton(1));
     EXPECT_EQ(clicks, 1);
 
-    engine::GameObject* blockerObject = engine::GameObject::Create("Blocker");
-    // Kept inactive until its single field is set, because enabling the blocker is what moves the
-    // selection there.
-    blockerObject->SetActive(false);
-    auto* blocker = blockerObject->AddComponent<Signwell::kx_UINavigationBlocker>();
-    blocker->singleSelectable = fields[2];
-    blockerObject->SetActive(true);
+    // Enabling the blocker is what moves the selection to its single field.
+    auto* blocker = CreateFilled<Signwell::kx_UINavigationBlocker>(
+        "Blocker", [this](Signwell::kx_UINavigationBlocker& b) { b.singleSelectable = fields[2]; });
     EXPECT_EQ(Selected(), "Field 2");
     input.TapKey(KeyCode::Tab);
     input.OverrideAxis("Vertical", -1);
@@ -182,10 +194,9 @@
     input.ClearAxisOverride("Vertical");
     // Disabling the blocker gives back the field selected before it and clears the shared blocked
     // object, so navigation is free again.
-    blockerObject->SetActive(false);
+    blocker->gameObject()->SetActive(false);
     EXPECT_EQ(Selected(), "Field 0") << "the earlier selection comes back";
     EXPECT_EQ(kx_AxisUINavigation::blockedObject(), nullptr);
-    (void)nav;
 
     // A submit button presses on Return.
     int returns = 0;
@@ -193,8 +204,7 @@
     // component, without it being selected.
     engine::ui::Button* ok = MakeButton("OK", {600, 0}, &returns);
     ok->gameObject()->AddComponent<Signwell::kx_SubmitButton>();
-    input.TapKey(KeyCode::Return);
-    driver.Step(2);
+    Tap(KeyCode::Return);
     EXPECT_EQ(returns, 1);
 }
 
@@ -219,14 +229,11 @@
     // Press and release are sent in separate steps, because the click is counted on the release
     // over the same button.
     const KeyCode a = engine::JoystickButton(0);
-    input.PressKey(a);
-    driver.Step();
+    Press(a);
     EXPECT_EQ(clicks, 0) << "a click on release";
-    input.ReleaseKey(a);
-    driver.Step();
+    Release(a);
     EXPECT_EQ(clicks, 1);
-    input.PressKey(a);
-    driver.Step();
+    Press(a);
     // The pointer data is checked for null before its click count is read on the following line.
     ASSERT_NE(module->pointerData(), nullptr);
     EXPECT_EQ(module->pointerData()->clickCount, 2) << "within 0.5 s";
@@ -234,11 +241,9 @@
     // A pause of 0.6 seconds exceeds the 0.5-second limit, so the next press starts a new count at
     // 1. It still clicks, which makes three clicks in all.
     Seconds(0.6f);
-    input.PressKey(a);
-    driver.Step();
+    Press(a);
     EXPECT_EQ(module->pointerData()->clickCount, 1);
-    input.ReleaseKey(a);
-    driver.Step();
+    Release(a);
     EXPECT_EQ(clicks, 3);
 
     // The right stick moves the pointer off the button: A clicks nothing.
@@ -249,8 +254,7 @@
     driver.Step(2);
     // The button is 200 wide, so a shift of more than 500 from its middle leaves it well behind.
     EXPECT_GT(pointer->Position().x, before.x + 500);
-    input.TapKey(a);
-    driver.Step(2);
+    Tap(a);
     EXPECT_EQ(clicks, 3);
 
     // Destroying the module must switch the default event system on again, or the menus would be
